The gradient band tests say too little about where each band lands. They would accept styles mapped to the wrong directions as long as all five differ, and the coverage check uses square containers and sorts away the band numbers, so swapped sides or misordered bands can slip through it. Several strip checks also try just one or two directions. We want the tests to pin which direction each style means, that bands are evenly spaced outwards from the start colour in every direction, and how thick the last band is when running edge to edge. Existing checks must keep their strength.

The strip tests have one job, which is to prove that a gradient is laid out correctly whichever way it runs. The coverage test comes close, because it goes through all the directions with many sizes and counts. What it proves, though, is that the strips leave no gap, which is weaker than proving that each band is in its proper place.

The cause is in `Spans`. It reduces each strip to a pair of start and end and then sorts the pairs, so the band number is gone by the time the test looks at the result. If `kUp` laid band 0 at the top and the last band at the bottom, the sorted spans would still begin at 0, meet their neighbours and end at the far edge. The colours would run backwards and this check would pass.

The second weakness is the container. The test calls `Spans(direction, size, size, count)`, so width and height are always equal. Inside `Spans`, the check on the other dimension compares with `height` or `width`, but for a square both are the same number. Code that mixed up the two sides would not be noticed there.

The third weakness is the style mapping. The existing test puts the results of `DirectionOf(0)` to `DirectionOf(4)` in a set and expects five elements. If styles 0 and 2 were exchanged, the set would still hold five elements. The header states the meaning of each style, so I can compare each one with its named enumerator. I keep the set test, because it states a separate property and costs nothing. Its comment ties style 4 to the span count below, and that stops being true once the strip tests use the enumerators, so I shorten the comment.

For the layout itself, I want one measure that works in all directions. A strip has a position from the top or left edge, but the natural question is how far it lies from the start colour. For `kDown` and `kRight` that is the position itself. For `kUp` and `kLeft` it is the extent minus the position, with start and end exchanged. For `kFromMiddle` it is the distance from the middle line, upwards or downwards. With that in `Reach`, a single expectation serves all five directions.

The alternative is to write out literal `BandStrip` values for each direction, as the fixed-size tests already do. That is readable for a few strips, and I extend it to the last strip of `kUp`, `kRight` and `kLeft` at 500 with 10 bands. It does not scale to several sizes and counts, however, and long tables of coordinates would hide the rule they are meant to show.

The evenness test takes its step from the first strip and expects each band to begin at its number times that step. It ends one step later, except for the last band, which must end at the far edge. I take the step from the strips rather than from `BandThickness` on purpose. The header does not spell out how the rounded thickness applies to the two halves of `kFromMiddle`, and a formula of my own would then assert more than is promised. Even spacing is promised, and this way the test needs no assumption about rounding.

The thickness of the last strip still deserves exact numbers, so I check it for the four directions that run from edge to edge. With an extent of 4530 and 100 bands, `BandThickness` gives 45, so the last strip must begin at 4485 and the hundred strips before it are 44.85 thick each. An extent of 4550 gives 46 and a start of 4504, while 4450 gives 44 and a start of 4406. At 30 with 100 bands the thickness rounds to 0, so the last strip begins and ends at 30. It still has to be returned, and that is worth fixing in a test.

The limit of 32767 also affects the layout. At 100000 with one band, half of the container would be 50000, but the thickness stops at 32767, so the last strip must begin at 67233. At 500 with one band, half the extent is the smaller bound, so both strips are 250 thick. The single-band test checks this only for `kDown` today. I add the same expectation for the other edge directions, with band 0 reaching from 0 to 250 and band 1 from 250 to 500.

The comment on the fixed-size test also misleads. It says that 500 split into 11 strips gives 45 each, but 500 divided by 11 is about 45.45. The real rule is that the last strip is 500 / 10 = 50 thick and the ten before it share the remaining 450. Since the new expectations for the last strips depend on that rule, I correct the explanation along with them.

The test of band order looks only at `kLeft`, and the empty-result test uses `kDown` three times and `kRight` once. Both properties are independent of direction, so both tests can loop over all five. The order test also has to allow for two strips per band from the middle, so it divides the strip index by the number of strips per band. For `kLeft` it still uses a container of 500 by 300 with 100 bands, and it still expects 101 strips.

The parameter of `EveryDirection` changes from a style number to a `BandDirection`. With the mapping pinned in its own test, a mistake in `DirectionOf` then fails there and does not blur every strip test. I list the directions in the order of styles 0 to 4, so each parameter index stands for the same direction as before. For the container, the extent along the bands varies and the other side stays at 300, a value that is not among the tested sizes, so a mix-up of the two sides becomes visible.

Floating-point results need some care. The fixed examples at 500 work out to exact numbers, so equality is safe there. The evenness test multiplies a step by the band number, so a tiny error in the step grows with the count. I therefore keep the tolerance of 1e-6 that the coverage test already uses and stop at 100 bands in that test; the coverage test keeps its 32767. To decide whether a strip lies above or below the middle, I compare the centre of the strip with the middle line, because an edge that sits exactly on the line could fall on either side after rounding.

No check becomes weaker. The coverage test keeps its sizes, counts, span totals and tolerances, and the strips must still fill the other dimension from 0. The new expectations follow from the rules in the header and agree with the fixed examples, so they should hold for the program as it stands. I have not run them, and the cases at 30 and at 100000 are the first ones I would look at if something disagreed.

@@ -25,6 +25,15 @@
 constexpr std::int32_t kBlack = 0;
 constexpr std::int32_t kYellow = 0xFFFF;
 
+// The four directions that run from edge to edge, and all five in the order of styles 0 to 4.
+constexpr BandDirection kEdgeDirections[] = {BandDirection::kDown, BandDirection::kRight, BandDirection::kUp,
+                                             BandDirection::kLeft};
+constexpr BandDirection kEveryDirection[] = {BandDirection::kDown, BandDirection::kRight, BandDirection::kUp,
+                                             BandDirection::kLeft, BandDirection::kFromMiddle};
+
+// The extent of a test container at right angles to the way that its bands run.
+constexpr double kBreadth = 300;
+
 Gradient Between(std::int32_t start, std::int32_t end) {
     Gradient gradient;
     gradient.SetStartColour(start);
@@ -96,8 +105,16 @@
     EXPECT_TRUE(PaintsGradient(ColourDepth(16, 1)));
 }
 
-// Styles 0 to 4 give five different directions, and style 4 yields two strips per band, as the
-// span count below expects.
+// Styles 0 to 3 run down, right, up and left, and style 4 runs from the middle.
+TEST(BandDirection, IsAsNamedForEachStyle) {
+    EXPECT_EQ(DirectionOf(0), BandDirection::kDown);
+    EXPECT_EQ(DirectionOf(1), BandDirection::kRight);
+    EXPECT_EQ(DirectionOf(2), BandDirection::kUp);
+    EXPECT_EQ(DirectionOf(3), BandDirection::kLeft);
+    EXPECT_EQ(DirectionOf(4), BandDirection::kFromMiddle);
+}
+
+// Styles 0 to 4 give five different directions.
 TEST(BandDirection, IsAnotherForEachStyle) {
     const std::set<BandDirection> directions{DirectionOf(0), DirectionOf(1), DirectionOf(2), DirectionOf(3),
                                              DirectionOf(4)};
@@ -125,32 +142,69 @@
     EXPECT_EQ(BandThickness(60000, 1), 32767);
 }
 
-// Where the strips of a direction begin and end along the way that they run, in the order of the container.
-std::vector<std::pair<double, double>> Spans(BandDirection direction, double width, double height, int count) {
+bool RunsAcross(BandDirection direction) {
+    return direction == BandDirection::kRight || direction == BandDirection::kLeft;
+}
+
+std::size_t StripsPerBand(BandDirection direction) {
+    return direction == BandDirection::kFromMiddle ? 2 : 1;
+}
+
+// The strips of a container with this extent along the way that the bands run, and kBreadth the other way.
+std::vector<BandStrip> StripsAlong(BandDirection direction, double extent, int count) {
+    return RunsAcross(direction) ? BandStrips(direction, extent, kBreadth, count)
+                                 : BandStrips(direction, kBreadth, extent, count);
+}
+
+// Where a strip begins and ends along the way that the bands run, from the left or the top edge.
+std::pair<double, double> SpanOf(BandDirection direction, const BandStrip& strip) {
+    return RunsAcross(direction) ? std::pair(strip.left, strip.left + strip.width)
+                                 : std::pair(strip.top, strip.top + strip.height);
+}
+
+// Where a strip begins and ends as distances from the start colour: from the start edge or the middle line.
+std::pair<double, double> Reach(BandDirection direction, const BandStrip& strip, double extent) {
+    const auto [from, to] = SpanOf(direction, strip);
+    switch (direction) {
+        case BandDirection::kDown:
+        case BandDirection::kRight:
+            return {from, to};
+        case BandDirection::kUp:
+        case BandDirection::kLeft:
+            return {extent - to, extent - from};
+        case BandDirection::kFromMiddle:
+            break;
+    }
+    // The centre of a strip tells its side, as its edge may lie on the middle line itself.
+    const double middle = extent / 2;
+    return (from + to) / 2 < middle ? std::pair(middle - to, middle - from) : std::pair(from - middle, to - middle);
+}
+
+// The spans of all strips of a direction, in the order of the container.
+std::vector<std::pair<double, double>> Spans(BandDirection direction, double extent, int count) {
     // Strips running right or left must span the full height at top 0; the others must span the
     // full width at left 0.
-    const bool across = direction == BandDirection::kRight || direction == BandDirection::kLeft;
+    const bool across = RunsAcross(direction);
     std::vector<std::pair<double, double>> spans;
-    for (const BandStrip& strip : BandStrips(direction, width, height, count)) {
+    for (const BandStrip& strip : StripsAlong(direction, extent, count)) {
         EXPECT_EQ(across ? strip.top : strip.left, 0);
-        EXPECT_EQ(across ? strip.height : strip.width, across ? height : width);
-        const double from = across ? strip.left : strip.top;
-        spans.emplace_back(from, from + (across ? strip.width : strip.height));
+        EXPECT_EQ(across ? strip.height : strip.width, kBreadth);
+        spans.push_back(SpanOf(direction, strip));
     }
     // Spans are sorted by start, so gaps can be checked whatever order the strips come in.
     std::sort(spans.begin(), spans.end());
     return spans;
 }
 
-class EveryDirection : public testing::TestWithParam<int> {};
+class EveryDirection : public testing::TestWithParam<BandDirection> {};
 // For every size and count, the spans must start at 0, end at the size, and meet each neighbour
 // within 1e-6.
 TEST_P(EveryDirection, CoversAContainerOfAnySizeWithoutGap) {
-    const BandDirection direction = DirectionOf(GetParam());
+    const BandDirection direction = GetParam();
     for (const double size : {1.0, 15.0, 40.0, 1049.0, 1060.0, 4500.0, 28800.0, 57600.0}) {
         for (const int count : {1, 2, 3, 100, 32767}) {
-            const auto spans = Spans(direction, size, size, count);
-            ASSERT_EQ(spans.size(), static_cast<std::size_t>(count + 1) * (GetParam() == 4 ? 2 : 1));
+            const auto spans = Spans(direction, size, count);
+            ASSERT_EQ(spans.size(), static_cast<std::size_t>(count + 1) * StripsPerBand(direction));
             EXPECT_EQ(spans.front().first, 0);
             EXPECT_NEAR(spans.back().second, size, 1e-6);
             for (std::size_t i = 1; i < spans.size(); ++i) {
@@ -159,10 +213,29 @@
         }
     }
 }
-INSTANTIATE_TEST_SUITE_P(, EveryDirection, testing::Range(0, 5));
-
-// 500 split into 11 strips gives 45 each, so the ten strips before the last cover 450 and the last
-// strip takes the remaining 50. Up and left start at 500 − 45 = 455.
+
+// Band n begins n steps away from the start colour, where a step is the thickness of band 0. The last
+// band ends at the far edge, which is half the size away when the bands run from the middle.
+TEST_P(EveryDirection, SpacesTheBandsEvenlyFromTheStartColour) {
+    const BandDirection direction = GetParam();
+    for (const double size : {15.0, 1049.0, 4500.0, 57600.0}) {
+        const double end = direction == BandDirection::kFromMiddle ? size / 2 : size;
+        for (const int count : {1, 2, 3, 100}) {
+            const auto strips = StripsAlong(direction, size, count);
+            ASSERT_FALSE(strips.empty());
+            const double step = Reach(direction, strips.front(), size).second;
+            for (const BandStrip& strip : strips) {
+                const auto [from, to] = Reach(direction, strip, size);
+                ASSERT_NEAR(from, strip.band * step, 1e-6) << size << " " << count;
+                ASSERT_NEAR(to, strip.band == count ? end : (strip.band + 1) * step, 1e-6) << size << " " << count;
+            }
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(, EveryDirection, testing::ValuesIn(kEveryDirection));
+
+// The last strip is 500 / 10 = 50 thick, and the ten strips before it share the other 450, 45 each.
+// Up and left start at 500 − 45 = 455 and end at 0.
 TEST(BandStrips, BeginAtTheStartEdgeAndEndAtTheFarOne) {
     const auto down = BandStrips(BandDirection::kDown, 300, 500, 10);
     EXPECT_EQ(down.front(), (BandStrip{0, 0, 0, 300, 45}));
@@ -170,12 +243,39 @@
     EXPECT_EQ(BandStrips(BandDirection::kUp, 300, 500, 10).front(), (BandStrip{0, 0, 455, 300, 45}));
     EXPECT_EQ(BandStrips(BandDirection::kRight, 500, 300, 10).front(), (BandStrip{0, 0, 0, 45, 300}));
     EXPECT_EQ(BandStrips(BandDirection::kLeft, 500, 300, 10).front(), (BandStrip{0, 455, 0, 45, 300}));
+    EXPECT_EQ(BandStrips(BandDirection::kUp, 300, 500, 10).back(), (BandStrip{10, 0, 0, 300, 50}));
+    EXPECT_EQ(BandStrips(BandDirection::kRight, 500, 300, 10).back(), (BandStrip{10, 450, 0, 50, 300}));
+    EXPECT_EQ(BandStrips(BandDirection::kLeft, 500, 300, 10).back(), (BandStrip{10, 0, 0, 50, 300}));
 }
 
 // One band still gives two strips, here 500 / 2 = 250 each, so both colours show.
 TEST(BandStrips, ShowBothColoursWithASingleBand) {
     const std::vector<BandStrip> halves{{0, 0, 0, 300, 250}, {1, 0, 250, 300, 250}};
     EXPECT_EQ(BandStrips(BandDirection::kDown, 300, 500, 1), halves);
+    for (const BandDirection direction : kEdgeDirections) {
+        const auto strips = StripsAlong(direction, 500, 1);
+        ASSERT_EQ(strips.size(), 2U);
+        EXPECT_EQ(Reach(direction, strips[0], 500), std::pair(0.0, 250.0));
+        EXPECT_EQ(Reach(direction, strips[1], 500), std::pair(250.0, 500.0));
+    }
+}
+
+// The last strip has the whole-number thickness of a band, even if that is 0. At 100000 with one band
+// it stops at 32767, which is less than half the extent, and so begins at 67233.
+TEST(BandStrips, EndWithAStripOfWholeThickness) {
+    for (const BandDirection direction : kEdgeDirections) {
+        for (const auto& [extent, thickness] : {std::pair(4530.0, 45.0), std::pair(4450.0, 44.0),
+                                                std::pair(4550.0, 46.0), std::pair(30.0, 0.0)}) {
+            const auto strips = StripsAlong(direction, extent, 100);
+            ASSERT_FALSE(strips.empty());
+            const auto [from, to] = Reach(direction, strips.back(), extent);
+            EXPECT_NEAR(from, extent - thickness, 1e-6);
+            EXPECT_NEAR(to, extent, 1e-6);
+        }
+        const auto wide = StripsAlong(direction, 100000, 1);
+        ASSERT_EQ(wide.size(), 2U);
+        EXPECT_NEAR(Reach(direction, wide[1], 100000).first, 67233, 1e-6);
+    }
 }
 
 // From the middle, each side gets half strips of 22.5 on each side of 250, and the last pair fills
@@ -188,21 +288,27 @@
     EXPECT_EQ(strips[21], (BandStrip{10, 0, 475, 300, 25}));
 }
 
-// Strips are returned in band order, 0 through 100, which is 101 in all.
+// Strips are returned in band order, 0 through 100, which is 101 bands in all. From the middle, the
+// two strips of a band follow each other.
 TEST(BandStrips, ComeInTheOrderOfTheBands) {
-    int band = 0;
-    for (const BandStrip& strip : BandStrips(BandDirection::kLeft, 500, 300, 100)) {
-        EXPECT_EQ(strip.band, band++);
-    }
-    EXPECT_EQ(band, 101);
+    for (const BandDirection direction : kEveryDirection) {
+        const auto strips = StripsAlong(direction, 500, 100);
+        const std::size_t per_band = StripsPerBand(direction);
+        ASSERT_EQ(strips.size(), 101 * per_band);
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            EXPECT_EQ(strips[i].band, static_cast<int>(i / per_band));
+        }
+    }
 }
 
 // A count of zero or less, or a zero width or height, gives no strips.
 TEST(BandStrips, AreNoneWithoutBandsOrRoom) {
-    EXPECT_TRUE(BandStrips(BandDirection::kDown, 300, 300, 0).empty());
-    EXPECT_TRUE(BandStrips(BandDirection::kDown, 300, 300, -1).empty());
-    EXPECT_TRUE(BandStrips(BandDirection::kDown, 0, 300, 10).empty());
-    EXPECT_TRUE(BandStrips(BandDirection::kRight, 300, 0, 10).empty());
+    for (const BandDirection direction : kEveryDirection) {
+        EXPECT_TRUE(BandStrips(direction, 300, 300, 0).empty());
+        EXPECT_TRUE(BandStrips(direction, 300, 300, -1).empty());
+        EXPECT_TRUE(BandStrips(direction, 0, 300, 10).empty());
+        EXPECT_TRUE(BandStrips(direction, 300, 0, 10).empty());
+    }
 }
 
 }  // namespace
